The RF64 carrying test checks the log line of just one carried chunk, the axml whose size comes from ds64. A missing, repeated or misordered line for the other axml or for either chna would go unnoticed. The test should check the complete closing part of the log in the master's order, with the chunk walker reading 0xFFFFFFFF sizes from ds64.

In the RF64 test the log is checked in two ways: one `log.contains(line)` for the axml that has its size in the ds64 table, and a search that makes sure no `ds64:` text appears. `contains` only says that the line is somewhere in the log. If the muxer logged the second chna at the first one's offset, or printed the two axml lines in the wrong order, neither check would notice. Two identical chna chunks are exactly the case where the offset in the log is what tells them apart.

The natural way to get the expected lines is to run `walk` over the master and pass each carried chunk to `chunk_line`. That does not work today, because `walk` stops at a data chunk whose header size is 0xFFFFFFFF and reads any other chunk with that size as length 0. I could compute the other offsets by hand, as the existing axml check does, but that means several sums that all depend on the fixture's layout. Teaching `walk` to look the size up in ds64 is better, because the walker then handles the images that this test already builds.

The lookup uses the ds64 body layout: the data size is at offset 8, the table starts at 28, and each entry takes 12 bytes, a 4-byte id followed by an 8-byte size. `Found::size` has 32 bits, so reading the low four bytes of each 64-bit size is enough for small fixtures. The table is consulted only when the header holds 0xFFFFFFFF, so an axml with an ordinary size keeps it even though the table has an entry with the same id. If ds64 gives no size, the value stays 0xFFFFFFFF and the present fallback applies: length 0, or the end of the walk for data. Images without such sizes are walked as before.

In this test's master the data header stands at offset 134 with size 0xFFFFFFFF, and ds64 gives 80. The present `walk` breaks there and returns only the chunks before data. With the lookup it moves on to 134 + 8 + 80 = 222, finds the axml header there, takes its size of 8 from the table, and reaches the two chna chunks at 238 and 410. The last one gives `chna:0x019A->0x00A4`.

The test should compare the end of the log as a whole: the heading, four chunk lines, the blank line and the totals for 20 frames. I keep both existing checks, since the hand-computed axml offset does not depend on `walk`. I also pin the last chna line as a literal, so that a mistake in the walker cannot quietly shape the expectation. The muxer probably closes the log in the same way for RF64 as for RIFF masters, since the output is complete and the inputs have equal lengths.

@@ -23,7 +23,21 @@
     Bytes body;
 };
 
-// Walks the top-level chunks of a RIFF/RF64 byte image (32-bit sizes, as our fixtures hold).
+// The size that a ds64 among `chunks` declares for chunk `id`, or 0xFFFFFFFF when there is none.
+// Only the low 32 bits are read, which is enough for our fixtures.
+uint32_t ds64_size(const std::vector<Found>& chunks, const std::string& id) {
+    for (const auto& c : chunks) {
+        if (c.id != "ds64") continue;
+        // The data size is at 8. The table starts at 28, each entry a 4-byte id and an 8-byte size.
+        if (id == "data") return static_cast<uint32_t>(fixture::get_le(&c.body[8], 4));
+        for (std::size_t at = 28; at + 12 <= c.body.size(); at += 12)
+            if (fixture::id_at(c.body, at) == id) return static_cast<uint32_t>(fixture::get_le(&c.body[at + 4], 4));
+    }
+    return 0xFFFFFFFFu;
+}
+
+// Walks the top-level chunks of a RIFF/RF64 byte image (sizes below 4 GiB, as our fixtures hold).
+// A chunk whose header holds 0xFFFFFFFF gets the size that ds64 declares for it.
 std::vector<Found> walk(const Bytes& file) {
     std::vector<Found> found;
     // Skips the 12-byte RIFF/RF64 header that precedes the first chunk.
@@ -33,8 +47,9 @@
         f.id = fixture::id_at(file, pos);
         f.position = pos;
         f.size = static_cast<uint32_t>(fixture::get_le(&file[pos + 4], 4));
-        // A 0xFFFFFFFF size is read as length 0, so the walk goes on to the next header. A data
-        // chunk with that size ends the walk, since its length is known only from ds64.
+        if (f.size == 0xFFFFFFFFu) f.size = ds64_size(found, f.id);
+        // A size that ds64 does not give either is read as length 0, so the walk goes on to the
+        // next header. A data chunk without a known size ends the walk.
         std::size_t length = f.size == 0xFFFFFFFFu ? 0 : f.size;
         if (f.id == "data" && f.size == 0xFFFFFFFFu) break;
         f.body = fixture::slice(file, pos + 8, length);
@@ -187,6 +202,18 @@
     std::snprintf(line, sizeof line, "axml:0x%04zX->0x%04zX\r\n", data_at + 8 + samples.size(), first_axml.size());
     EXPECT_TRUE(log.contains(line)) << log.all();
     EXPECT_FALSE(log.all().find("ds64:") != std::string::npos);
+
+    // Each carried chunk has its own line, in the master's order, duplicates included.
+    std::vector<std::string> expected = {"\nChunks:\r\n"};
+    for (const auto& c : walk(master))
+        if (c.id == "axml" || c.id == "chna") expected.push_back(chunk_line(c));
+    ASSERT_EQ(expected.size(), 5u);
+    // data is at 134, the axml after it at 222, and the chna chunks at 238 and 410 = 0x19A.
+    EXPECT_EQ(expected[4], "chna:0x019A->0x00A4\r\n");
+    expected.insert(expected.end(), {"\r\n", "Total frames: 20\r\n", "Done...\r\n"});
+    ASSERT_GE(log.lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(log.lines.end() - static_cast<long>(expected.size()), log.lines.end()),
+              expected);
 }
 
 // With nothing to carry, the log still prints the "Chunks:" heading, then a blank line and the
